Conversation titles, previews and server error messages are short texts for a small surface, but they arrive there almost as the server wrote them. A preview loses its "\n" and keeps a "\r" or any other line break. A title or an error message keeps them all, and none of the three has a length limit. Please make all three a single line, with one blank for each line break ("\r\n" counts as one), and limit them to 120, 240 and 400 code points respectively, with an ellipsis as the last one when text is cut. File names and option labels must stay exactly as sent.

Three texts from the server are meant for a glance: the title and the preview of a conversation, and the message of a failed request. Today each gets different treatment. The preview goes through replace_all with "\n" and a blank, while the title is taken straight from get_string with "Conversa" as the fallback. The message is moved into VeskError::message untouched.

The preview call shows the intent, which is a text that fits on one line, but it covers a single kind of line break. Take a preview of "Olá\r\nmundo". The present line replaces only the "\n", so the record holds "Olá", a carriage return, a blank and "mundo". Depending on how the text is drawn, that stray carriage return is probably either a second line or an odd glyph.

The title has no such step at all. For "Plano\nde viagem" the record holds the line break as it came, and a row laid out for one line has to cope with it. With the new code the same input gives "Plano de viagem", and the preview above gives "Olá mundo" with exactly one blank.

Length is the other half of the problem. Nothing in these lines limits any of the three, so a preview that carries a whole answer is stored in full. An error message can be long too, for instance when a server puts a dump of its own failure under "message". Such a text is of little use to someone who reads it in a small panel.

I want one rule for all three, so I put it into a small helper, display_line, which first flattens the line breaks and then cuts to a limit. The order matters. If the cut came first, a "\r\n" would count as two code points, and the cut could fall between its halves. After flattening, each break is one blank and counts as one.

For flattening I keep replace_all, which the preview already uses, and run it over a table of line breaks. Besides "\n" the table holds "\r\n", "\r", the vertical tab, the form feed, and the Unicode characters U+0085, U+2028 and U+2029. "\r\n" has to come first, because otherwise its two characters would be replaced separately and leave two blanks. Searching for the byte sequences of the Unicode entries is safe in well-formed UTF-8, since the encoding of one character never begins in the middle of another.

A hand-written loop over the bytes would make one pass instead of eight. I don't think that is worth the extra code for texts of this size, and the table is easier to check by eye. A find before each replacement avoids copying the text for breaks that it does not contain, which is the usual case.

I do not collapse runs of blanks and I do not trim the ends. Today "a\n\nb" as a preview becomes "a", two blanks and "b", and it stays that way. Collapsing might look nicer, but it would change previews that already fit on one line, and nobody needs that to get rid of line breaks. An empty title or message also stays empty.

The cut uses utf8_prefix, which counts code points and never splits a UTF-8 sequence. A plain substr on bytes could leave half a character, which matters for Portuguese text with its many accents. Counting code points can still separate a base letter from a combining mark or break up a composed emoji. That is a cosmetic flaw at the very end of a long text, and I accept it rather than bring in grapheme rules.

The limit includes the ellipsis. A text of exactly the limit is returned whole, and a longer one keeps limit minus one code points and gets U+2026 at the end. Blanks directly before the ellipsis are dropped, so a cut after a word does not leave a gap, and the result can then be shorter than the limit. For example, a 500 reply whose message is 1000 times the letter x now yields a VeskError with all 1000 letters. With the new code it holds 399 letters and the ellipsis, which makes 400 code points.

The three limits differ because the texts do: 120 for the title, 240 for the preview and 400 for the message. An error explains something and probably wraps over several lines, so it gets the most room. All three are meant to lie above what a row can show, so that in practice the cut removes text that was out of sight anyway. I name them as constants next to each other, so they are easy to adjust together.

The cases that decide which error wins must not move. A 401 to an authenticated request still returns unauthorized before the body is read, and a 2xx status still returns the body as it is. Only the text inside VeskError::message changes, and only when it has line breaks or exceeds 400 code points. It remains to be checked that no code compares such a text with a known long or multi-line message, but that seems unlikely for a text meant for the user.

Two neighbouring texts look like candidates and should stay as sent. A file's name goes into FileRef, which has a hash and so is probably used as a key; a shortened name could then stand for the wrong file. An option's label may go back to the server as the chosen answer, and it has to match what the server sent. The event stream and the voice bridge both read questions through this one reader, so a change there would reach both. I leave a comment at each of the two places, because the new helper would otherwise invite someone to apply it there.

A test should pin down each break in the table for the title, the preview and the message, with "\r\n" giving one blank and "\n\n" giving two. For the cut, it should take a text of exactly the limit, which stays whole, and one that is a single code point longer, preferably built from "ã" so that a count in bytes would fail. One more case should have a blank just before the cut, and another should show that a file name and a label with a line break come through unchanged. Short one-line texts give the same records and errors as before.

@@ -4,25 +4,80 @@
  * through and hands the value to the list or history reader. The readers share one split: a
  * malformed outer value yields nullopt for the whole, while a single unusable conversation or
  * history line is left out and the rest is kept.
+ *
+ * Texts that are only shown (a conversation's title and preview, the server's error message) pass
+ * through display_line(), which makes them one line of limited length. Texts that may also identify
+ * something, such as a file's name or an option's label, stay as the server sent them.
  */
 #include "vesk_replies.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "json_util.h"
 #include "text_util.h"
 
 namespace qv::notch {
+
+namespace {
+
+// The most code points each shown text keeps, the ellipsis of a cut one included. An error explains
+// something and may wrap, so it gets the most room.
+constexpr std::size_t title_limit = 120;
+constexpr std::size_t preview_limit = 240;
+constexpr std::size_t message_limit = 400;
+
+// Everything that breaks a line, in UTF-8. "\r\n" comes before its two halves, so that the pair is
+// replaced as one break.
+constexpr std::string_view line_breaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// `text` with one blank in place of each line break. Runs of breaks give runs of blanks.
+std::string without_line_breaks(std::string text) {
+  for (std::string_view line_break : line_breaks) {
+    if (text.find(line_break) != std::string::npos) text = replace_all(text, line_break, " ");
+  }
+  return text;
+}
+
+// `text` itself when it has at most `limit` code points, else its beginning with an ellipsis, which
+// counts towards the limit. `limit` must be at least 1.
+std::string shortened(std::string text, std::size_t limit) {
+  if (utf8_prefix(text, limit).size() == text.size()) return text;
+  std::string head(utf8_prefix(text, limit - 1));
+  // No gap between the last word and the ellipsis; a head of blanks alone becomes empty.
+  head.erase(head.find_last_not_of(' ') + 1);
+  head += "\xE2\x80\xA6";  // U+2026 horizontal ellipsis
+  return head;
+}
+
+// The form in which a text is shown: one line of at most `limit` code points. The breaks go first, so
+// that "\r\n" counts as one code point and is never cut in half.
+std::string display_line(std::string text, std::size_t limit) {
+  return shortened(without_line_breaks(std::move(text)), limit);
+}
+
+}  // namespace
 
 // The order of the checks decides which error wins. A 401 to an authenticated request is
 // unauthorized whatever its body says, because apply_conversations() logs out on that error.
 // Without auth, a 401 passes on the server's own message if there is one and falls back to the
-// password text.
+// password text. The server's message is passed on as one line of at most message_limit code points.
 Result<std::string, VeskError> reply_body(long status, std::string body, bool auth) {
   if (status == 401 && auth) return fail(VeskError::unauthorized());
   if (status >= 200 && status <= 299) return body;
   if (auto j = json::parse_lenient(body); j && j->is_object()) {
-    if (auto message = json::get_string(*j, "message")) return fail(VeskError::message(std::move(*message)));
+    if (auto message = json::get_string(*j, "message")) {
+      return fail(VeskError::message(display_line(std::move(*message), message_limit)));
+    }
   }
   if (status == 401) return fail(VeskError::message("Senha incorreta."));
   return fail(VeskError::message("O Vesk respondeu " + std::to_string(status) + "."));
@@ -47,8 +102,11 @@
 
   Conversation c;
   c.id = std::move(*id);
-  c.title = json::get_string(e, "title").value_or("Conversa");
-  if (auto preview = json::get_string(e, "preview")) c.preview = replace_all(*preview, "\n", " ");
+  // Both are shown in a row of the list, so neither may bring line breaks or a text without end.
+  c.title = display_line(json::get_string(e, "title").value_or("Conversa"), title_limit);
+  if (auto preview = json::get_string(e, "preview")) {
+    c.preview = display_line(std::move(*preview), preview_limit);
+  }
   c.running = running;
   c.background = json::get_int(e, "background").value_or(0);
   double ms = json::get_double(e, "updatedAt").value_or(0);
@@ -89,6 +147,7 @@
     for (const nlohmann::json& f : *files) {
       auto name = json::get_string(f, "filename");
       if (!name) continue;
+      // The name stays as sent, without display_line(): a shortened one could stand for another file.
       line.files.push_back(FileRef{std::move(*name), json::get_string(f, "mimetype").value_or("")});
     }
     if (line.files.empty()) return std::nullopt;
@@ -128,6 +187,8 @@
     auto options = json::get_array(e, "options");
     if (options && is_array_of_objects(*options)) {
       for (const nlohmann::json& o : *options) {
+        // The label stays as sent, without display_line(): it may go back to the server as the
+        // answer and then has to match.
         if (auto label = json::get_string(o, "label")) item.options.push_back(std::move(*label));
       }
     }
